Several tests for the provinces' map data search the load log with find and compare the result with npos. When a search that should come up empty does find its text, the failure prints two positions and leaves out the log. One of these tests would also pass on an empty log, and another discards its log. Make these checks state what they look for, and show the text and the log on failure. Also cover that provinces 7 and 8 draw no range message, and that a load after the missing files are written no longer reports them.

The checks on the load log are written as a position compared with std::string::npos. EXPECT_NE(log.find(...), std::string::npos) means that the text is there, and EXPECT_EQ with the same operands means that it is not. The reader has to turn a comparison of numbers back into a yes or no, and the two forms differ by one macro name. I want the check to say directly whether the log mentions something.

The failure output is the larger problem. The positive searches stream the log by hand, so they are usable when they fail. The two negative searches do not. The one for "refused" streams nothing, and the one for "map_center" streams only a fixed sentence. A failing negative search is exactly the case where a message appeared that should not be there, so the log is what I need to see.

Take the older-layout test with a log of "adjacent.tbl refused". The present line finds "refused" at position 13 and reports that 13 is not equal to npos, which is a huge unsigned number. Nothing tells me which message contained the word, and the log came from a temporary, so it is gone. Under the new lines the same log fails with found "refused" in the log, followed by the log itself.

The obvious tool for this is gmock's HasSubstr with EXPECT_THAT. It reads well, but it brings in a second library that the tests built from this file may not link, and I would have to check the build for that. std::string has a contains member only from C++23, and it would return a plain bool, so the failure would still show nothing of the log. A small function returning testing::AssertionResult needs nothing beyond gtest and carries its own message.

LogMentions attaches its message to success as well as to failure. This matters because EXPECT_FALSE fails on a successful result and prints that result's message. If only the failure carried text, the negative searches would be as silent as they are today. An empty log is named as an empty log, so nobody mistakes the blank space after the colon for output that was cut off.

I leave the check that uses test::CountOf as it is. It compares a real count with 3u, so EXPECT_EQ prints two meaningful numbers, and it already streams the log. A second function for one counted check would add more than it clears up. Extra words streamed after LogMentions still work, so the remark about the map centre stays where it is.

The older-layout test has a second weakness: a search for an unwanted word passes on an empty string. The comment beside it says that provinces_special.txt is absent and that its absence is logged, so I can use that. The test now keeps the log and first expects "provinces_special.txt was not found!", then expects no "refused". With an empty log the present line passes, while the new first check fails and says that it searched an empty log. If logging ever broke, this test would notice.

In the test for bad tables, each of the two checks streams c.what separately, and the first also streams a newline and the log. SCOPED_TRACE(c.what) at the top of the loop body names the case for any failure inside it, including a check that someone adds later. The order of work in the loop stays the same: the records are reset, the table is written, the load runs, and then the log and the total are checked. The total of 0 after a refusal is still required for each case.

The test with a river as the first record calls Load and throws the log away. If the table were refused there, the total would not be the expected 2, and the failure would not say why. Both records name provinces in range and the test already expects both to be kept, so the table must be accepted. Checking that the log does not mention "adjacent.tbl refused" therefore follows from what the test already claims, and it puts the reason into the output if that claim breaks.

For the ids out of range, the test looks for the messages about 2020 and -1 but says nothing about the ids that are accepted. The message for 2020 gives the range as 0 - 2019, and the next checks expect provinces 7 and 8 to be land, so neither id should draw that message. I add a negative search for each. They catch a loader that reads the block and still complains about one of its ids, which the land checks alone would let through.

The missing-file test only proves that the two messages appear. It does not show that they go away once the files exist, although the fixture is meant to give each load its own log. After the first load I write the four provinces and an empty provinces_special.txt and load again. The second log must mention neither file as not found, and province 1 must be land. I search for the two full messages and do not demand an empty log, because adjacent.tbl is still absent in this test and I do not want to rest on how that is reported.

Nothing outside the tests changes, and the texts searched for today are searched for unchanged. What needs care is the direction of each conversion: every EXPECT_NE with npos has to become EXPECT_TRUE, and every EXPECT_EQ with npos has to become EXPECT_FALSE. A slip there would turn a check around, but it would show at once, since a reversed check fails on the log that satisfies the present one.

@@ -17,6 +17,18 @@
 #include "world/terrain.h"
 
 namespace {
+
+// Says whether a load's log mentions `text`. Both outcomes carry the text looked for and the whole
+// log, because EXPECT_TRUE prints the message of a failure and EXPECT_FALSE that of a success. A
+// search that should find nothing thus reports as much as one that should find something.
+testing::AssertionResult LogMentions(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << text << "\" in ";
+    // An empty log is named as such, so that it is not taken for output cut short.
+    if (log.empty()) return result << "an empty log";
+    return result << "the log:\n" << log;
+}
 
 // Runs the province loader on a small data folder written for the purpose and compares the
 // resulting provinces and log with what the files say. SetUp first writes and loads terrains and
@@ -146,8 +158,11 @@
     // leaves it alone instead of clearing it.
     GetProvince(1700)->SetAdjacencyRecords(1, 1);
     // provinces_special.txt is not written here and its absence is logged, so the test searches
-    // for the refusal instead of expecting an empty log.
-    EXPECT_EQ(Load().find("refused"), std::string::npos);
+    // for the refusal instead of expecting an empty log. Finding the message about the absent file
+    // first shows that the search for the refusal has a real log to look through.
+    const std::string log = Load();
+    EXPECT_TRUE(LogMentions(log, "provinces_special.txt was not found!"));
+    EXPECT_FALSE(LogMentions(log, "refused"));
     EXPECT_EQ(GetProvince(1)->GetAdjacencyTotal(), 0);
     EXPECT_EQ(GetProvince(2)->GetAdjacencyTotal(), 5);
     EXPECT_EQ(GetProvince(1614)->GetAdjacencyTotal(), 8878 - 1612 * 5);
@@ -159,7 +174,8 @@
 TEST_F(ProvinceMapTest, FirstRecordOnARiverGivesNoNeighbours) {
     WriteFourProvinces();
     data.Write("map/adjacent.tbl", test::AdjacencyFile({{}, {{3, 0, 0}, {2, 0, 0}}}));
-    Load();
+    // The table itself is sound; were it refused, the log would say why the records are missing.
+    EXPECT_FALSE(LogMentions(Load(), "adjacent.tbl refused"));
     EXPECT_EQ(GetProvince(1)->GetNeighbourCount(), 0);
     EXPECT_EQ(GetProvince(1)->GetAdjacencyTotal(), 2);
 }
@@ -192,13 +208,15 @@
         {"through -1", patch(records + 8, -1)},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         // Starting from no records, the total of 0 checked below shows that a refused table leaves
         // nothing half applied, even when the fault sits in a record and the offsets are fine.
         GetProvince(1)->SetAdjacencyRecords(0, 0);
         data.Write("map/adjacent.tbl", c.bytes);
         const std::string log = Load();
-        EXPECT_NE(log.find("adjacent.tbl refused"), std::string::npos) << c.what << "\n" << log;
-        EXPECT_EQ(GetProvince(1)->GetAdjacencyTotal(), 0) << c.what;
+        EXPECT_TRUE(LogMentions(log, "adjacent.tbl refused"));
+        EXPECT_EQ(GetProvince(1)->GetAdjacencyTotal(), 0);
     }
     // Equal offsets are a province without records.
     data.Write("map/adjacent.tbl", good);
@@ -225,18 +243,20 @@
     SetCountryTag(4, "ABC");
     SetMapCentreProvince(9);
     const std::string log = Load();
-    EXPECT_NE(log.find("Error in DB: province id 2020 not taken in account (id range for provinces is 0 - 2019)"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Error in DB: province id -1 not taken in account"), std::string::npos) << log;
+    EXPECT_TRUE(LogMentions(
+        log, "Error in DB: province id 2020 not taken in account (id range for provinces is 0 - 2019)"));
+    EXPECT_TRUE(LogMentions(log, "Error in DB: province id -1 not taken in account"));
+    // The two ids of the third block are in range, so neither draws the message.
+    EXPECT_FALSE(LogMentions(log, "province id 7 not taken in account"));
+    EXPECT_FALSE(LogMentions(log, "province id 8 not taken in account"));
     EXPECT_TRUE(GetProvince(7)->IsLand());
     EXPECT_TRUE(GetProvince(8)->IsLand()) << "a block with two ids is read into both";
     // The three are simple = 5 in provinces.txt, and hre = 5 and the second ABC = 3 in the special
     // file.
     EXPECT_EQ(test::CountOf(log, "Expected complex definition but got simple"), 3u) << log;
-    EXPECT_NE(log.find("Header not taken in account"), std::string::npos) << log;
-    EXPECT_NE(log.find("Expected tag as header"), std::string::npos) << log;
-    EXPECT_EQ(log.find("map_center"), std::string::npos) << "no message for the map centre";
+    EXPECT_TRUE(LogMentions(log, "Header not taken in account"));
+    EXPECT_TRUE(LogMentions(log, "Expected tag as header"));
+    EXPECT_FALSE(LogMentions(log, "map_center")) << "no message for the map centre";
     // Neither 2020 nor 0 is accepted as a centre, so the 9 set before the load remains.
     EXPECT_EQ(GetMapCentreProvince(), 9);
     std::vector<std::int32_t> national;
@@ -247,9 +267,18 @@
 
 TEST_F(ProvinceMapTest, MissingFilesAreLoggedAndLoadingGoesOn) {
     const std::string log = Load();
-    EXPECT_NE(log.find("provinces.txt was not found!"), std::string::npos) << log;
-    EXPECT_NE(log.find("provinces_special.txt was not found!"), std::string::npos) << log;
+    EXPECT_TRUE(LogMentions(log, "provinces.txt was not found!"));
+    EXPECT_TRUE(LogMentions(log, "provinces_special.txt was not found!"));
     EXPECT_EQ(GetProvince(1)->GetAdjacencyTotal(), 0);
+
+    // Once the two files are there, the next load reads them and reports neither as missing.
+    // adjacent.tbl is still absent, so the log is searched and not compared with the empty string.
+    WriteFourProvinces();
+    data.Write("db/map/provinces_special.txt", "");
+    const std::string next = Load();
+    EXPECT_FALSE(LogMentions(next, "provinces.txt was not found!"));
+    EXPECT_FALSE(LogMentions(next, "provinces_special.txt was not found!"));
+    EXPECT_TRUE(GetProvince(1)->IsLand());
 }
 
 }  // namespace
